tree_probe always opens its window at 1024x680, so a window test cannot see how the file tree behaves in a short or narrow window without building a very large library. Let the caller choose the opening size with `--size <width>x<height>`. A malformed size, or one below the 360x220 minimum, should stop the program with a message. The usage line should list this option and the missing `--dialog`.

The probe passes a literal `{1024, 680}` as the inner size in `runtime::WindowOptions`, next to a minimum of 360 by 220, and no argument influences either. A tree with a handful of rows probably fits easily into 680 points of height. A test of scrolling, or of a row menu near the bottom edge, therefore needs a profile with many files. `Explorer` has a `scroll_to_selected` flag that makes the panel scroll the selected row into view, and a short window is the cheapest way to exercise it.

Resizing the window from the test after it opens would also work, but the first frames, and the reports written for them, would still show the large layout. The options are already parsed before `WindowLoop::open`, and `WindowOptions` already takes an inner size, so the natural place is the existing argument loop. I keep 1024 by 680 as the initial value, which means a command line without `--size` asks for the same window as today.

The minimum now matters in two places: the window options and the check on the argument. I give it one name, `kLeastWindow`, so the two cannot drift apart. For the format, `sscanf` with `%5dx%5d%c` is enough and `<cstdio>` is already in use. The five-digit limit keeps the conversion from overflowing an `int`, and the trailing `%c` exposes leftover text, because a clean size converts exactly two fields. An unknown theme name silently keeps the dark theme, but I do not want that for a size: a test that mistypes it would go on checking the wrong layout. A bad size therefore prints a message quoting the argument and returns 2, the same status as too few arguments.

With `--size 640x240`, the present loop matches none of its three `strcmp` calls, skips the pair and opens at 1024 by 680. With the new lines, `parse_size` returns a width of 640 and a height of 240, and the window is requested at that size. `--size 640x200` is also ignored today; now it fails because 200 is below 220, and the program ends before a window is opened. `640` alone converts one field and `640x240px` converts three, so both are refused, while exactly 360x220 is accepted. A `--size` at the very end with no value is still skipped, since the loop only looks at an option that has an argument after it, and I leave that rule alone for all the options.

The usage message also omits `--dialog`, although the loop reads it, so I complete that line while adding the new option, and the header comment gets the option and its limits. A test should pin down that the smallest size is accepted, that one point less on either side gives status 2, and that a short window really makes the tree scroll. The last point still has to be checked against a real window, because a window manager may override the requested size.

@@ -5,6 +5,10 @@
 // change of the open folders is stored in the profile's session file.
 //
 //   tree_probe <profile folder> <report> [--theme light|dark|sepia] [--png <path>] [--dialog new|rename|delete]
+//              [--size <width>x<height>]
+//
+// With --size the window opens at that size in whole points, at least 360x220,
+// instead of 1024x680: a short window makes a small library's tree scroll.
 //
 // After every frame it writes the report, pretty JSON renamed into place:
 //   {"active_file": path or null, "selected": path or null, "expanded_folders": [...],
@@ -173,21 +177,46 @@
   std::chrono::steady_clock::time_point saved_{};
 };
 
+// The window's least size, for --size as well.
+const ui::Vec2 kLeastWindow{360, 220};
+
+// A window size written as <width>x<height> in whole points; none for any
+// other text and for a size below the least.
+std::optional<ui::Vec2> parse_size(const char* text) {
+  int width = 0, height = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+  const ui::Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+  if (size.x < kLeastWindow.x || size.y < kLeastWindow.y) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tree_probe <profile folder> <report> [--theme name] [--png path]\n");
+    std::fprintf(stderr,
+                 "usage: tree_probe <profile folder> <report> [--theme name] [--png path] [--dialog name] "
+                 "[--size <width>x<height>]\n");
     return 2;
   }
   theme::Theme theme = theme::Theme::Dark;
   std::string png, dialog;
+  ui::Vec2 size{1024, 680};
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
     if (std::strcmp(argv[i], "--dialog") == 0) dialog = argv[i + 1];
     if (std::strcmp(argv[i], "--theme") == 0) theme = theme::Theme::variant_from_name(argv[i + 1]).value_or(theme);
-  }
-  runtime::WindowOptions options{"Varnok", "com.quillet.editor", {1024, 680}, ui::Vec2{360, 220}};
+    if (std::strcmp(argv[i], "--size") == 0) {
+      const std::optional<ui::Vec2> asked = parse_size(argv[i + 1]);
+      if (!asked) {
+        std::fprintf(stderr, "Error: --size takes <width>x<height>, at least 360x220, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+      size = *asked;
+    }
+  }
+  runtime::WindowOptions options{"Varnok", "com.quillet.editor", size, kLeastWindow};
   options.fonts = [](ImFontAtlas& atlas) { return chart_view::install_fonts(atlas); };
   auto loop = runtime::WindowLoop::open("Varnok", options);
   if (!loop) {
